The multi-core writer tests compare archives across thread counts, but check the contents only in part. The large-file ZIP test reads back a single member, the GZip test of many files integrity-tests two of its twelve outputs and compares none with its source, and the test with changing files looks only at the changed ones. A run of many files is tried at one deflate level, into a new archive. Please have the peer tools confirm the complete contents in these tests, cover low, middle and high levels, and cover adding a run to an archive that already holds entries.

The suite rests on one strong idea: the bytes written with one thread are the reference, and every higher thread count must reproduce them. That comparison proves the outputs equal, not correct. If a member were wrong in the same way at every thread count, the comparison would still pass. Only the checks made by outside tools can catch that, so their reach matters as much as the comparison itself.

That reach is uneven today. In the ZIP test with a large file, `unzip -t` and `7z t` run over the archive, but only `big.txt` is printed with `unzip -p` and compared with its source. The exit code of that `unzip -p` call is assigned to `r` and never looked at. The integrity tools compare data with the CRC the archive itself records, so a member stored from the wrong source with a matching CRC would satisfy both of them.

The GZip test of many files is thinner still. It expects 12 outputs, but hands only `oneplus.txt.gz` and `t13.txt.gz` to `gzip -t`. The other ten are never opened by a peer at all, and none of the 12 is unpacked and compared with the file it came from. Suppose the contents of two outputs were swapped at every thread count: the size check gives 12, both `gzip -t` arguments are valid, the maps agree, and the test passes.

The test that rewrites files at their turn has a similar blind spot. After the run it prints the two entries of `changed` and compares them with the files as they stand. A worker result discarded for one of those files could plausibly disturb a neighbour, and nothing looks at the neighbours. The test also never shows that the rewriting took place: if the `onBegin` hook matched no name, the stored bytes would equal the untouched files and the check would pass.

The run test does unpack everything and compare it, so its check is the model for the others. Its limit is the level. `ZipLogged` fixes `SetDeflateLevel(6)`, so the equality of archive and events across 1, 2, 3 and 8 threads is only established there. Other levels probably search for matches differently, and the joins between pieces are where I expect such a difference to show.

I put the full comparison into shared helpers rather than copying the run test's loop into the other tests. `ReadTree` reads the regular files below a folder into a map from relative path to bytes. `ExpectSameTree` compares two such maps in both directions, so that a missing file, a file with other bytes and an unexpected extra file each fail with their own name in the message. The present loop walks only the sources, so an extra member in the archive would go unnoticed.

`ExpectZipHolds` then runs `unzip -tq` and `7z t`, unpacks into a scratch folder that it empties first, and hands the result to `ExpectSameTree`. I prefer unpacking once to calling `unzip -p` per member, because it needs one process for the whole archive and also reveals members nobody asked for. `ExpectGzipHolds` does the same work for a single gzip file: `gzip -t`, `gzip -dc` compared with the wanted bytes, and `7z t`. `RequireTool` fails the current test when `7z` is absent, so a missing peer never counts as a pass.

For the levels I give `ZipLogged` a trailing `level` parameter that defaults to 6, which leaves its other calls as they are. The run test loops over 1, 6 and 9, with a fresh reference `first` for each level. The reference has to be per level, since archives of different levels are not meant to be equal. At level 9, for example, the one-thread pass writes `a9-1.zip`, and the passes with 2, 3 and 8 threads must match that file and its events. Today no run at level 9 takes place.

I do not assert that level 9 gives a smaller archive than level 1. That would be a statement about the encoder and the test text, not about threads, and nothing here promises it. What these tests pin down is that the thread count does not show in the output at any of the three levels, and that the output unpacks to the sources.

Adding to an existing archive is a separate path. The ZIP writer's header says that entries which stay are copied byte for byte, and new entries are compressed ahead on the workers, so the two have to be interleaved correctly. Only the cancel tests start from an archive with entries, and they want it untouched. I add a test that builds `base.zip` from two files, copies it for each of 1, 2 and 8 threads, and adds the run to each copy.

The two old files have names that the run does not use, which is deliberate. Replacing an entry depends on options and dates, and what the defaults do there would still have to be checked. With distinct names the expected result is plain: 33 files of the run and 2 old ones make 35. One of the old files is as large as several compression pieces, so that a substantial block of kept data sits beside the new entries.

In the test with changing files I read the tree before and after the run. `now` must differ from `before` for both changed files, which proves that the hook acted, and the archive must then hold all of `now`. For `r13.bin`, the present check compares one printed member with the file on disk. The new check first shows that the file really changed while the archive was being written, then compares it together with all the other files. This happens for both thread counts.

The test pinned to one processor only compares `p1.zip` with `p2.zip`, and only where two processors are available. On a machine with one processor nothing examines the archive at all. Checking `p1.zip` against the sources closes that, at the price of `unzip` becoming a requirement of the test. The thread counts it measures come from the forked child, so the peers started afterwards by the parent do not disturb them.

No existing check is lost. The comparison of `big.txt` is contained in the comparison of the whole tree, the two named gzip files are among the 12 now unpacked, and the count of 33 files becomes an assertion on the source tree before any archive is written. Extra time goes mainly into the run test, which makes 12 archives instead of 4. I keep the peer checks to the one-thread pass there, because the other passes must equal it byte for byte.

@@ -5,7 +5,9 @@
 // workers: the archive and the events (all on the calling thread, in the same
 // order) are the same whatever the number of threads, a cancel between files
 // keeps the old archive, and a file that changes before its turn is stored as
-// it stands at its turn.
+// it stands at its turn. Equal bytes alone do not make a right archive: where
+// the peers check one, they unpack all of it, and what comes out must be the
+// source files, no more and no less.
 #include "archive/codecs/DeflatePieces.h"
 #include "archive/writers/GZipWriter.h"
 #include "archive/writers/ZipWriter.h"
@@ -88,8 +90,72 @@
     for (auto& e : fs::recursive_directory_iterator(dir)) fs::last_write_time(e.path(), when);
 }
 
-// Zips `dir` with the events written down as they fire (each with a note of
-// whether it came on the calling thread); `onBegin` may act on each file's turn.
+// The regular files below a folder: their bytes by relative path ("/" between
+// folders).
+using TTree = std::map<std::string, std::vector<uint8_t>>;
+
+TTree ReadTree(const fs::path& dir) {
+    TTree tree;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        tree[fs::relative(e.path(), dir).generic_string()] = ReadFileBytes(e.path());
+    }
+    return tree;
+}
+
+// The same files with the same bytes on both sides; each difference is told by
+// name, since the bytes themselves are too many to print.
+void ExpectSameTree(const TTree& got, const TTree& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(want.contains(name)) << name << " is one too many";
+}
+
+// The peers accept the ZIP, and unpacked into the folder `scratch` (emptied
+// first) it gives exactly the files of `want`.
+void ExpectZipHolds(const fs::path& archive, const TTree& want, const fs::path& scratch) {
+    auto r = mvtest::Run("unzip -tq " + Quote(archive.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (RequireTool("7z")) {
+        r = mvtest::Run("7z t " + Quote(archive.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    r = mvtest::Run("unzip -q " + Quote(archive.string()) + " -d " + Quote(scratch.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectSameTree(ReadTree(scratch), want);
+}
+
+// The peers accept the gzip file, and unpacked into the file `scratch` it gives
+// the bytes of `want`.
+void ExpectGzipHolds(const fs::path& file, const std::vector<uint8_t>& want, const fs::path& scratch) {
+    auto r = mvtest::Run("gzip -t " + Quote(file.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    r = mvtest::Run("gzip -dc " + Quote(file.string()) + " > " + Quote(scratch.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(ReadFileBytes(scratch) == want) << file;
+    if (RequireTool("7z")) {
+        r = mvtest::Run("7z t " + Quote(file.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+}
+
+// Events as ZipLogged writes them: there are some, and none came from a worker.
+void ExpectOnCallingThread(const std::vector<std::string>& events) {
+    EXPECT_FALSE(events.empty());
+    for (const auto& e : events) EXPECT_EQ(e.find("other thread"), std::string::npos) << e;
+}
+
+// Zips `dir` at deflate level `level` with the events written down as they fire
+// (each with a note of whether it came on the calling thread); `onBegin` may act
+// on each file's turn.
 struct TLoggedZip {
     std::vector<uint8_t> bytes;
     // Events in firing order, each as "begin name count", "progress file all" or "end name
@@ -99,7 +165,8 @@
     int error = 0;
 };
 TLoggedZip ZipLogged(const fs::path& dir, const fs::path& archive,
-                     const std::function<void(TZip&, const std::string&, int)>& onBegin = {}) {
+                     const std::function<void(TZip&, const std::string&, int)>& onBegin = {},
+                     uint8_t level = 6) {
     TLoggedZip r;
     const auto caller = std::this_thread::get_id();
     // Compares against the id taken before Compress, so any callback fired by a worker is marked
@@ -108,8 +175,9 @@
     TZip zip;
     zip.SetArchiveFile(archive.string());
     zip.SetRecurseDirs(true);
-    // A fixed level keeps archives from different runs comparable byte for byte.
-    zip.SetDeflateLevel(6);
+    // The level is always set here, never left to the writer's default: archives from different
+    // runs at one level are comparable byte for byte.
+    zip.SetDeflateLevel(level);
     zip.FileSpecList().push_back((dir / "*").string());
     zip.OnBegin = [&](TObject*, const std::string& name, int count, bool&) {
         r.events.push_back("begin " + name + " " + std::to_string(count) + where());
@@ -163,15 +231,7 @@
         auto bytes = ReadFileBytes(out);
         if (first.empty()) {
             first = bytes;
-            auto r = mvtest::Run("gzip -t " + Quote(out.string()));
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            r = mvtest::Run("gzip -dc " + Quote(out.string()) + " > " + Quote((t / "back").string()));
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_TRUE(ReadFileBytes(t / "back") == ReadFileBytes(t / "src" / "big.txt"));
-            if (RequireTool("7z")) {
-                r = mvtest::Run("7z t " + Quote(out.string()));
-                EXPECT_EQ(r.exitCode, 0) << r.output;
-            }
+            ExpectGzipHolds(out, ReadFileBytes(t / "src" / "big.txt"), t / "back");
         } else {
             EXPECT_TRUE(bytes == first);
         }
@@ -198,16 +258,8 @@
         auto bytes = ReadFileBytes(archive);
         if (first.empty()) {
             first = bytes;
-            auto r = mvtest::Run("unzip -t " + Quote(archive.string()));
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            // unzip -p writes big.txt to stdout; the shell redirect puts it in back for a byte
-            // comparison with the source.
-            r = mvtest::Run("unzip -p " + Quote(archive.string()) + " big.txt > " + Quote((t / "back").string()));
-            EXPECT_TRUE(ReadFileBytes(t / "back") == ReadFileBytes(t / "src" / "big.txt"));
-            if (RequireTool("7z")) {
-                r = mvtest::Run("7z t " + Quote(archive.string()));
-                EXPECT_EQ(r.exitCode, 0) << r.output;
-            }
+            // big.txt and the smaller files beside and below it alike.
+            ExpectZipHolds(archive, ReadTree(t / "src"), t / "back");
         } else {
             EXPECT_TRUE(bytes == first);
         }
@@ -250,37 +302,34 @@
     MV_REQUIRE_TOOL("unzip");
     TempDir t;
     MakeRun(t / "src");
-    TLoggedZip first;
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
-        SCOPED_TRACE(threads);
-        TThreads use(threads);
-        const fs::path archive = t / ("a" + std::to_string(threads) + ".zip");
-        TLoggedZip got = ZipLogged(t / "src", archive);
-        ASSERT_EQ(got.error, 0);
-        // The one-thread pass runs first and becomes the reference for events and bytes.
-        if (threads == 1) {
-            first = got;
-            auto r = mvtest::Run("unzip -tq " + Quote(archive.string()));
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            fs::create_directories(t / "back");
-            r = mvtest::Run("unzip -q " + Quote(archive.string()) + " -d " + Quote((t / "back").string()));
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            size_t files = 0;
-            for (auto& e : fs::recursive_directory_iterator(t / "src")) {
-                if (!e.is_regular_file()) continue;
-                ++files;
-                EXPECT_TRUE(ReadFileBytes(t / "back" / fs::relative(e.path(), t / "src")) == ReadFileBytes(e.path()))
-                    << e.path();
+    const TTree want = ReadTree(t / "src");
+    // 14 rounds of two files each make 28, plus empty.txt, packed.zip, one.txt, oneplus.txt and
+    // two.txt, giving 33.
+    ASSERT_EQ(want.size(), 33u);
+    // A low, a middle and a high level: the joins between pieces must not show at any of them.
+    for (uint8_t level : {uint8_t{1}, uint8_t{6}, uint8_t{9}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Archives of different levels are not meant to be equal, so each level has its own
+        // reference.
+        TLoggedZip first;
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            TThreads use(threads);
+            const fs::path archive = t / ("a" + std::to_string(level) + "-" + std::to_string(threads) + ".zip");
+            TLoggedZip got = ZipLogged(t / "src", archive, {}, level);
+            ASSERT_EQ(got.error, 0);
+            // The one-thread pass runs first and becomes the reference for events and bytes.
+            if (threads == 1) {
+                first = got;
+                ExpectZipHolds(archive, want, t / "back");
+                ExpectOnCallingThread(got.events);
+            } else {
+                EXPECT_TRUE(got.bytes == first.bytes);
+                // The events must equal the one-thread list, which has no " (other thread)"
+                // suffix, so with workers every event must also fire on the calling thread, in
+                // the same order.
+                EXPECT_EQ(got.events, first.events);
             }
-            // 14 rounds of two files each make 28, plus empty.txt, packed.zip, one.txt,
-            // oneplus.txt and two.txt, giving 33.
-            EXPECT_EQ(files, 33u);
-            for (const auto& e : got.events) EXPECT_EQ(e.find("other thread"), std::string::npos) << e;
-        } else {
-            EXPECT_TRUE(got.bytes == first.bytes);
-            // The events must equal the one-thread list, which has no " (other thread)" suffix, so
-            // with workers every event must also fire on the calling thread, in the same order.
-            EXPECT_EQ(got.events, first.events);
         }
     }
 }
@@ -322,6 +371,41 @@
     }
 }
 
+TEST(MultiCoreWriters, ARunAddedToAnOldArchiveKeepsItsEntriesForAnyThreadCount) {
+    MV_REQUIRE_TOOL("unzip");
+    TempDir t;
+    MakeRun(t / "src");
+    // The old entries have names the run does not use, so nothing is replaced: they are copied,
+    // one of them several pieces long, while the workers compress the new files.
+    fs::create_directories(t / "old" / "kept");
+    WriteFileBytes(t / "old" / "lone.txt", BigFile());
+    WriteFileBytes(t / "old" / "kept" / "lone.bin", RandomBytes(20000, 4));
+    const fs::path base = t / "base.zip";
+    ASSERT_EQ(ZipLogged(t / "old", base).error, 0);
+    TTree want = ReadTree(t / "src");
+    want.merge(ReadTree(t / "old"));
+    // The 33 files of the run and the two old ones.
+    ASSERT_EQ(want.size(), 35u);
+    TLoggedZip first;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        TThreads use(threads);
+        // Each pass adds to its own copy of the same old archive.
+        const fs::path archive = t / ("a" + std::to_string(threads) + ".zip");
+        fs::copy_file(base, archive);
+        TLoggedZip got = ZipLogged(t / "src", archive);
+        ASSERT_EQ(got.error, 0);
+        if (threads == 1) {
+            first = got;
+            ExpectZipHolds(archive, want, t / "back");
+            ExpectOnCallingThread(got.events);
+        } else {
+            EXPECT_TRUE(got.bytes == first.bytes);
+            EXPECT_EQ(got.events, first.events);
+        }
+    }
+}
+
 TEST(MultiCoreWriters, AFileChangedBeforeItsTurnIsStoredAsItStandsThen) {
     MV_REQUIRE_TOOL("unzip");
     TempDir t;
@@ -334,6 +418,7 @@
         // identical inputs.
         fs::remove_all(t / "src");
         MakeRun(t / "src", when);
+        const TTree before = ReadTree(t / "src");
         // Late files are rewritten in place (same size and time, other bytes)
         // as their turn begins: by then the workers have read them ahead, and
         // those bytes no longer hold.
@@ -357,15 +442,17 @@
                 if (name.ends_with(n)) mutate(p);
         });
         ASSERT_EQ(got.error, 0);
+        const TTree now = ReadTree(t / "src");
         for (const auto& [n, p] : changed) {
-            // generic_string gives forward slashes, the form unzip takes for member names.
+            // generic_string gives forward slashes, the form of the names in a TTree.
             const std::string member = fs::relative(p, t / "src").generic_string();
-            auto r = mvtest::Run("unzip -p " + Quote(archive.string()) + " " + Quote(member) + " > " +
-                                 Quote((t / "back").string()));
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            // Compared with the file as it is now, after the change made at its begin event.
-            EXPECT_TRUE(ReadFileBytes(t / "back") == ReadFileBytes(p)) << member;
-        }
+            // The change was really made during the run; without it the check below would say
+            // nothing about files read ahead.
+            EXPECT_TRUE(now.at(member) != before.at(member)) << member;
+        }
+        // Compared with the files as they are now, after the changes made at the begin events; the
+        // files that did not change must not have suffered from those that did.
+        ExpectZipHolds(archive, now, t / "back");
         if (threads == 1)
             first = got.bytes;
         else
@@ -395,11 +482,14 @@
         EXPECT_EQ(got.size(), 12u);
         if (threads == 1) {
             first = got;
-            // oneplus.txt crosses a piece boundary by one byte, and t13.txt is the largest text
-            // file in a (120000 bytes).
-            auto r = mvtest::Run("gzip -t " + Quote((out / "oneplus.txt.gz").string()) + " " +
-                                 Quote((out / "t13.txt.gz").string()));
-            EXPECT_EQ(r.exitCode, 0) << r.output;
+            // Each source has its own output under its name plus .gz, and that output gives the
+            // source back; with the count above, there is no other output.
+            for (auto& e : fs::directory_iterator(t / "src" / "a")) {
+                if (!e.is_regular_file()) continue;
+                const std::string member = e.path().filename().string() + ".gz";
+                ASSERT_TRUE(got.contains(member)) << member;
+                ExpectGzipHolds(out / member, ReadFileBytes(e.path()), t / "back");
+            }
         } else {
             EXPECT_TRUE(got == first);
         }
@@ -407,6 +497,7 @@
 }
 
 TEST(MultiCoreWriters, OneProcessorGivenRunsOneWorker) {
+    MV_REQUIRE_TOOL("unzip");
     // As under taskset -c 0: the process may run on one processor only, so a
     // creation starts no workers; with the processors of the machine it does.
     TempDir t;
@@ -458,6 +549,8 @@
     };
     // Pinned to one processor, only the calling thread may ever be seen.
     EXPECT_EQ(mostThreads(1), 1);
+    // The archive is right in itself, also where there is no second processor to compare with.
+    ExpectZipHolds(t / "p1.zip", ReadTree(t / "src"), t / "back");
     cpu_set_t mine;
     CPU_ZERO(&mine);
     sched_getaffinity(0, sizeof mine, &mine);
